In a resource script, RCDATA can only take its bytes from a file, so even a few numbers or a short tag need a binary file of their own that nobody can read or review. Let a script write raw data in place, between `RCDATA id BEGIN` and `END`. Lines of `BYTE`, `WORD` or `DWORD` take decimal or 0x numbers, stored little-endian, and `TEXT` lines take quoted strings. A bad value should be reported at its own line. RCDATA from files stays, except that a bare `BEGIN` now opens a block and no longer names a file.

The script reader already has three ways to fill a resource: a line gives a quoted string, names a file to load through the callback, or opens a block that runs to END. Dialogs and versions have a block form. RCDATA has none, so `RCDATA 7 BEGIN` reaches the final branch, which sets `i` back to `restAt` and goes on with the file form. Small hand-made data, such as a table of limits or a four-letter tag, therefore has to live in a separate binary file.

Take a script whose first line is `RCDATA 7 BEGIN`, followed by `WORD 1, 0x0200`, `TEXT "a,b"` and `END`. At present the first line most likely asks the callback for a file called `BEGIN`. That probably fails with a missing file at line 1, which tells the author nothing about the actual limitation. If such a file did exist, the next line would then be read as a resource of the kind `WORD`, which is no kind at all.

With the block form, the same script gives resource 7 seven bytes: 01 00 for the first number, 00 02 for the second, then 61 2C 62 for the text. The comma inside the quotes is data and must survive, whereas the comma between the two numbers is only a separator. This is why I cannot simply turn all commas of a line into blanks before splitting it.

For the syntax I want each line to start with a word that says how its values are stored. The alternative is bare values with a suffix for the wide ones, but then a single byte has no natural spelling, and any letter suffix that is also a hex digit becomes ambiguous after 0x. A leading `BYTE`, `WORD`, `DWORD` or `TEXT` avoids both problems, and it matches the keyword-led lines of the version form, such as `FILEVERSION 1,2,0,0`.

Numbers are written little-endian in the width that the line names, whatever machine runs the tool, so I build the bytes by shifting and never copy an integer's memory. The largest value follows from the width: 255 for `BYTE`, 65535 for `WORD` and 4294967295 for `DWORD`. I compute it as `0xFFFFFFFFul` shifted right by 32 minus the number of bits. For widths of 1, 2 and 4 that shift is 24, 16 or 0, so it is always defined.

Decimal numbers can go to `ParseNumber`, which already takes a maximum and an output. Hex needs a small function in front of it, and `HexValue` supplies the digits. At most eight digits after 0x are accepted, which keeps the accumulated value within 32 bits even where `unsigned long` is no wider than that. A bare `0x` is shorter than three characters, so it goes to `ParseNumber`, which should refuse it because of the x. I leave `ParseNumber` itself alone, because widening it would also change what the accelerator lines accept.

`TEXT` uses `ParseString`, so its escapes are those of every other quoted string in the script. It stores exactly the characters of the string, with no zero after them and no padding. Whoever wants a terminator writes `BYTE 0` on the next line, which is also the way to place a zero byte anywhere else in the data.

The version and dialog branches each contain the same loop: read a line, count it, drop a carriage return, stop at a lone END, otherwise keep the line with its number. They differ only in the message for a missing END. A third copy for raw data would be the wrong way to grow this function, so I move the loop into one helper that takes the stream, the line counter and the message. It keeps their behaviour, including setting the counter back to the opening line when the stream runs out.

The accelerators do not move to that helper, although their form also ends at END. They decode each line while reading, so a bad key is reported ahead of a missing END. Collecting the lines first would reverse that order for a script with both mistakes, and its author would get a different error from today. That is not worth a few saved lines, and the helper's comment should say so.

The line counter needs care, because whatever it holds when a `Failure` is thrown becomes the reported line. After the block has been collected, the counter stands at END. While decoding, I set it to the number of the line being read, so `BYTE 256` on line 2 is reported at line 2 as `bad BYTE value 256`. Once all lines are decoded, the counter must go back to the END line, or every later error in the script would carry too small a number. The comment at the counter's declaration also has to change, since it speaks only of the loops below it and of a block's opening line.

A block that produces no bytes is refused at its opening line. This covers an empty block, one with only comments, and one whose only line is `TEXT ""`. An author who opens a block and puts nothing in it has most likely forgotten something. In the same spirit, a keyword with no value after it is an error, as is an unknown keyword. Blank lines and lines that begin with # are skipped, because the helper passes them on to the block's parser.

One existing meaning changes: a file named exactly `BEGIN` can no longer be loaded by `RCDATA 7 BEGIN`. The dialog form already reserves the word, and `./BEGIN` should still reach such a file, though that depends on the callback. I want to go no further than that. A dialog rejects text after BEGIN, but for RCDATA I open the block only when BEGIN stands alone, so a line such as `RCDATA 7 BEGIN part.bin` continues to the file branch as it does now.

The result type needs nothing new. Callers get an `RcResource` with its `bytes` filled, exactly as for a loaded file, and errors still arrive as `RcFailure` with a line and a reason. The description at the top of the source should mention the new form, since that is where a maintainer looks first. The format notes kept with the platform's resource code will probably want the same few sentences later.

A test should pin down the seven bytes of the example, `DWORD 0x01020304` giving 04 03 02 01, and the limits on both sides, such as `BYTE 255` accepted and `BYTE 256` refused at its own line. It should also check that a missing END is reported at the opening line, and that an error after a finished data block carries the right number, because that proves the counter is restored. CRLF endings deserve a case, as does a file name that merely starts with BEGIN. Existing dialog and version cases should cover the shared loop, including their messages for a missing END.

@@ -3,6 +3,9 @@
  * or name, and its finished bytes. A line gives a quoted string, names a file to load through the
  * callback, or opens a block that runs to END; blocks are read from the same stream, so the line
  * counter keeps in step. PNG files for bitmaps, icons and cursors are converted on the way.
+ * RCDATA may be written in place as well, between "RCDATA id BEGIN" and "END": lines of BYTE, WORD
+ * or DWORD with numbers (decimal, or hex after 0x) and of TEXT with quoted strings, their values
+ * parted by commas or blanks. The bytes follow one another in the order written.
  * Helpers throw the local Failure without a line, and ParseResourceScript turns it into an
  * RcFailure at the current line.
  */
@@ -104,6 +107,23 @@
   return true;
 }
 
+// A number of the RCDATA form: hex after 0x, else decimal as ParseNumber takes it. As there, out is
+// left untouched on failure.
+bool ParseDataNumber(const std::string& word, unsigned long max, unsigned long& out) {
+  if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return ParseNumber(word, max, out);
+  // Eight digits after the 0x fill 32 bits, so the sum below cannot overflow.
+  if (word.size() > 10) return false;
+  unsigned long v = 0;
+  for (std::size_t i = 2; i < word.size(); ++i) {
+    const int digit = HexValue(word[i]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<unsigned long>(digit);
+  }
+  if (v > max) return false;
+  out = v;
+  return true;
+}
+
 // One line of the ACCELERATORS form: KEY COMMAND [VIRTKEY] [CONTROL] [SHIFT] [ALT] [NOINVERT]
 // (commas between them allowed), KEY a character in double quotes or a key code. Written as
 // the system's record: flags, key, command, padding.
@@ -147,6 +167,64 @@
   return record;
 }
 
+// Moves i past the blanks and commas between two values of a line.
+void SkipSeparators(const std::string& s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
+}
+
+// The bytes of one line of the RCDATA form: BYTE, WORD or DWORD and numbers, stored little-endian
+// in that width, or TEXT and strings, stored without a zero after them. Nothing is padded. Blank
+// and comment lines give no bytes.
+std::string RawDataRecord(const std::string& line) {
+  std::size_t i = 0;
+  const std::string form = Word(line, i);
+  if (form.empty() || form[0] == '#') return std::string();
+  unsigned width = 0;  // bytes of a number; 0 for TEXT
+  if (form == "BYTE") width = 1;
+  else if (form == "WORD") width = 2;
+  else if (form == "DWORD") width = 4;
+  else if (form != "TEXT") throw Failure{"unknown data form " + tools::ShownWord(form)};
+  SkipSeparators(line, i);
+  if (i >= line.size()) throw Failure{form + " needs a value"};
+  std::string out;
+  while (i < line.size()) {
+    if (width == 0) {
+      // Read from the line as it stands, so a comma between the quotes is kept.
+      out += ParseString(line, i);
+    } else {
+      const std::string word = line.substr(i, line.find_first_of(" \t,", i) - i);
+      i += word.size();
+      unsigned long value = 0;
+      if (!ParseDataNumber(word, 0xFFFFFFFFul >> (32 - 8 * width), value)) {
+        throw Failure{"bad " + form + " value " + tools::ShownWord(word)};
+      }
+      for (unsigned n = 0; n < width; ++n) out += static_cast<char>((value >> (8 * n)) & 0xFF);
+    }
+    SkipSeparators(line, i);
+  }
+  return out;
+}
+
+// Reads a block's lines up to an END that stands alone, each with its number in the script so that
+// an error can name it. Blank and comment lines are passed on as well; the block's parser skips
+// them. lineNo moves with the stream and is left at END. When the stream runs out first, the error
+// belongs to the line that opened the block. The accelerators keep a loop of their own, since they
+// report a bad line ahead of a missing END.
+std::vector<ScriptLine> ReadBlock(std::istringstream& in, int& lineNo, const char* missingEnd) {
+  const int first = lineNo;
+  std::vector<ScriptLine> block;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t i = 0;
+    if (Word(line, i) == "END" && Word(line, i).empty()) return block;
+    block.push_back(ScriptLine{lineNo, line});
+  }
+  lineNo = first;
+  throw Failure{missingEnd};
+}
+
 // A picture given as a PNG becomes the form its kind is read in; other files are kept as
 // they are.
 std::string ConvertPicture(const std::string& kind, const std::string& file, const std::string& bytes, int hotX,
@@ -175,8 +253,8 @@
   std::set<std::string> seen;
   std::istringstream in(text);
   std::string line;
-  // The block loops below advance this too. Whatever it holds when a Failure is thrown becomes the
-  // reported line, so code that blames a block's opening line must set it back first.
+  // ReadBlock and the accelerators' loop advance this too. Whatever it holds when a Failure is
+  // thrown becomes the reported line, so code that blames an earlier line must set it back first.
   int lineNo = 0;
   try {
     while (std::getline(in, line)) {
@@ -261,24 +339,7 @@
         // The version form: the block's lines up to END.
         if (Word(line, i) != "BEGIN" || !Word(line, i).empty()) throw Failure{"a version is written as VERSION id BEGIN"};
         const int first = lineNo;
-        std::vector<ScriptLine> block;
-        bool ended = false;
-        while (std::getline(in, line)) {
-          ++lineNo;
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          std::size_t j = 0;
-          if (Word(line, j) == "END" && Word(line, j).empty()) {
-            ended = true;
-            break;
-          }
-          // Blank and comment lines are passed on as well; the block's parser skips them. Each
-          // line carries its script number so that an error can name it.
-          block.push_back(ScriptLine{lineNo, line});
-        }
-        if (!ended) {
-          lineNo = first;
-          throw Failure{"the version has no END"};
-        }
+        const std::vector<ScriptLine> block = ReadBlock(in, lineNo, "the version has no END");
         try {
           r.bytes = platform::WriteVersionBlock(ParseVersionBlock(first, block));
         } catch (const RcFailure& f) {
@@ -293,22 +354,7 @@
         // The dialog form: the template's lines up to END.
         if (!Word(line, i).empty()) throw Failure{"unexpected text after BEGIN"};
         const int first = lineNo;
-        std::vector<ScriptLine> block;
-        bool ended = false;
-        while (std::getline(in, line)) {
-          ++lineNo;
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          std::size_t j = 0;
-          if (Word(line, j) == "END" && Word(line, j).empty()) {
-            ended = true;
-            break;
-          }
-          block.push_back(ScriptLine{lineNo, line});
-        }
-        if (!ended) {
-          lineNo = first;
-          throw Failure{"the dialog has no END"};
-        }
+        const std::vector<ScriptLine> block = ReadBlock(in, lineNo, "the dialog has no END");
         try {
           // Only the template writer's error is translated here. An RcFailure from
           // ParseDialogBlock passes the outer handler, which catches Failure alone, and reaches
@@ -318,6 +364,25 @@
           lineNo = first;
           throw Failure{e.what()};
         }
+        resources.push_back(std::move(r));
+        continue;
+      } else if (r.kind == "RcData" && Word(line, i) == "BEGIN" && Word(line, i).empty()) {
+        // The raw data form. Only a BEGIN that stands alone opens it; with more text after it, the
+        // rest of the line is a file name as before.
+        const int first = lineNo;
+        const std::vector<ScriptLine> block = ReadBlock(in, lineNo, "the data has no END");
+        const int last = lineNo;
+        for (const ScriptLine& data : block) {
+          // A bad value is reported at its own line.
+          lineNo = data.number;
+          r.bytes += RawDataRecord(data.text);
+        }
+        if (r.bytes.empty()) {
+          lineNo = first;
+          throw Failure{"the data has no bytes"};
+        }
+        // Back to END, where the stream stands, so that later lines are counted right.
+        lineNo = last;
         resources.push_back(std::move(r));
         continue;
       } else {
